Some glyph numbers in the PostScript table stand for no name, yet glyphs receive them. In a version 2.5 table, a glyph's index plus its distance can fall outside the 258 standard names and is still assigned, sometimes wrapped round to an unrelated standard number. On writing, a glyph without a text that carries number 258 keeps it, so it reads back under another glyph's stored name. A 2.5 glyph whose number is not standard should keep the name it had, as in version 2.0, and such a 258 should be written as 0.

The table's name data comes in three notations, and Load treats each with a loop of its own. Version 1.0 gives glyph i number i, version 2.0 stores a number per glyph plus strings, and version 2.5 stores a signed distance from the glyph's own index. All three end in the same question, namely what a number means for a glyph, but only the 2.0 loop answers it completely.

The 2.0 loop knows three cases. A number below kStandardGlyphNameCount goes to SetNameIndex, a number from 258 on picks a string if there is one, and a number beyond the stored strings leaves the glyph's name as it was. The 2.5 loop has no such cases. It computes n as i plus r.I8() and passes it to SetNameIndex whatever it is, through a cast to int16_t.

That sum can easily leave the standard range in a damaged or careless font. Glyph 2 with distance −5 gets −3, and glyph 250 with distance 8 gets 258. Neither is a standard number, and version 2.5 has no strings that 258 could refer to. StandardGlyphName answers ".notdef" for anything outside 0 to 257, so such a glyph probably shows up as ".notdef", although the table never said that.

The cast makes it worse in very large fonts. Glyph 65534 with distance 127 gives 65661, which does not fit in int16_t and wraps to 125. The glyph then carries a perfectly valid standard number that has nothing to do with it, and nobody downstream can tell that it is wrong.

The writing side has a related hole. In the second pass of BuildNameData, a glyph without a text has its number replaced by 0 when it is negative or greater than kStandardGlyphNameCount. The constant is 258 and the standard numbers end at 257, so 258 itself passes the check. But 258 is exactly the number that the first stored string receives.

Put together, the two produce a wrong name. Suppose a 2.5 font gives glyph 250 the distance 8, and the program then names glyph 3 "alpha.alt", the first text to be stored. On writing, glyph 3 gets 258 and its string goes into data. Glyph 250 has no text but already holds 258, and the check lets it stand, so both glyphs are written with the same number. The next reader sees glyph 250 as "alpha.alt".

The smallest repair would be a range check in the 2.5 loop and a corrected comparison in BuildNameData. That would work, but the meaning of a number would still be spelled out separately in each loop, and this is how the 2.5 loop came to miss it. I prefer to separate the two jobs that Load mixes: decoding a version's notation, and deciding what a decoded number means.

So each branch of Load only fills numbers, a vector of int32_t whose entry i is for glyph i, and the 2.0 branch also fills strings. After the branches, a single helper, NameGlyphs, walks the list and names the glyphs. Keeping the entries in int32_t matters: the sum for glyph 65534 stays 65661 until it has been judged, and the cast to int16_t happens only for a number already known to be standard.

The range test becomes a small function, IsStandardNumber, which is true for 0 to 257. NameGlyphs, StandardGlyphName and BuildNameData all use it, so the boundary at 258 can no longer be written one way in one place and another way elsewhere. NameGlyphs also checks that a number is at least 258 before subtracting, because the 2.5 sums can be negative. The 2.0 loop never needed that check, since its numbers are unsigned.

For an unusable 2.5 number I considered assigning 0, as the write side does. Leaving the name alone fits better, because that is the rule version 2.0 already follows for a number without a string, and it does not invent a ".notdef" that the table does not contain. With the new lines, glyph 250 with distance 8 finds an empty strings list and keeps its name, and so does glyph 65534 with distance 127. A freshly made glyph therefore stays unnamed, and BuildNameData gives it number 1 if the table is written with names. A caller that looks at GetNameIndex after reading such a font will notice the difference.

On writing, 0 remains the right replacement, because the file needs some number for every glyph. A glyph without a text that holds 258 now gets 0, just as −3 or 300 do already. This still matters once reading is fixed, because SetNameIndex is public and accepts a number from any caller. Glyphs with a text are unaffected, since the HasText branch comes first and gives them their stored numbers.

The 1.0 and 2.0 results must not move. For 1.0 the list holds 0 to 257, and NameGlyphs stops at the shorter of the list and the glyph count, so glyphs from 258 on keep the name they had. For 2.0, 0xFFFF is turned into 0 while the list is filled. With two stored strings, number 259 still picks the second one, and 260 still leaves the glyph's name as it was. An unknown version leaves the list empty, so no glyph is touched and Load still returns 1.

The failure paths also stay where they are. Both CanRead checks run before any glyph is named and before numbers is sized from numGlyphs, so a count the table cannot hold still gives kTTReadFailure and no names change. The strings still point into the table's bytes, which is safe because NameGlyphs runs inside Load, while storage and bytes are alive.

A test should read a 2.5 table in which one glyph has a usable distance and others give −3 and 258, and check that the first takes its standard number while the others keep the names they had. A second test should put number 258 on a glyph without a text, give another glyph a non-standard text, and check after BuildNameData that the first holds 0 and the second 258. A 2.0 table with 0xFFFF, a valid string number and one past the strings would pin down what has to stay the same.

@@ -1,7 +1,9 @@
 /*
  * Moves glyph names between the font's glyph records and the PostScript table. Load reads the
- * header fields, then names the glyphs in one of three ways chosen by the version; the glyphs must
- * already exist, as their count bounds the loops. Save runs BuildNameData first, because numbering
+ * header fields and turns the name data, whatever its version, into one list of glyph numbers, from
+ * which NameGlyphs names the glyphs; they must already exist, as their count bounds its loop. A
+ * number that stands for no name leaves a glyph's name alone when read and becomes 0 when written.
+ * Save runs BuildNameData first, because numbering
  * the glyphs and gathering the strings decides which version the header gets, and then writes the
  * header, the glyph numbers and the strings.
  */
@@ -41,6 +43,36 @@
     {195, "periodcentered"}, {218, "macron"},   {250, "Idotaccent"}, {257, "dcroat"},
 };
 
+// True for the numbers that stand for a name by themselves, without a stored string: 0 to 257.
+constexpr bool IsStandardNumber(int32_t n) {
+  return n >= 0 && n < kStandardGlyphNameCount;
+}
+
+// A string as it lies in the table's bytes: where it starts and its length.
+using StoredString = std::pair<const char*, int32_t>;
+
+// Names glyph i by numbers[i]; glyphs beyond the end of the list keep the name they had. The
+// numbers come as the table gives them, so they may be negative or too large for a glyph's
+// int16_t: only a standard number is narrowed.
+void NameGlyphs(const TTF* font, const std::vector<int32_t>& numbers,
+                const std::vector<StoredString>& strings) {
+  const int32_t glyphCount = font ? font->GetGlyphCount() : 0;
+  const int32_t count = std::min(glyphCount, static_cast<int32_t>(numbers.size()));
+  for (int32_t i = 0; i < count; ++i) {
+    TTGLYPH* g = font->GetGlyph(i);
+    const int32_t n = numbers[i];
+    if (IsStandardNumber(n)) {
+      g->SetNameIndex(static_cast<int16_t>(n));
+    } else if (n >= kStandardGlyphNameCount &&
+               static_cast<size_t>(n - kStandardGlyphNameCount) < strings.size()) {
+      // Numbers from 258 count into the strings: 258 is the first, 260 the third.
+      const StoredString& s = strings[n - kStandardGlyphNameCount];
+      g->SetNameBytes(s.first, s.second);
+    }
+    // Any other number stands for no name and leaves the glyph's name as it was.
+  }
+}
+
 }  // namespace
 
 const char* StandardGlyphNameForReaders(int32_t n) {
@@ -63,7 +95,7 @@
 }
 
 const char* StandardGlyphName(int32_t n) {
-  return n >= 0 && n < kStandardGlyphNameCount ? kStandardNames[n] : ".notdef";
+  return IsStandardNumber(n) ? kStandardNames[n] : ".notdef";
 }
 
 int32_t FindStandardGlyphName(const char* name) {
@@ -124,22 +156,25 @@
   }
   bytes::Reader r(bytes.data(), bytes.size());
   sfnt::VisitPostHeaderFields(*this, sfnt::FieldReader{r});
-  const TTF* font = Font();
-  const int32_t glyphCount = font ? font->GetGlyphCount() : 0;
+  // Each version only fills these lists; what a number means is decided in NameGlyphs.
+  std::vector<int32_t> numbers;
+  std::vector<StoredString> strings;
   if (version == 0x00010000) {
     // Glyph i takes number i; glyphs from 258 on keep the name they had.
-    for (int32_t i = 0; i < std::min(glyphCount, kStandardGlyphNameCount); ++i)
-      font->GetGlyph(i)->SetNameIndex(static_cast<int16_t>(i));
+    numbers.resize(kStandardGlyphNameCount);
+    for (int32_t i = 0; i < kStandardGlyphNameCount; ++i) numbers[i] = i;
   } else if (version == 0x00020000) {
     const uint16_t numGlyphs = r.U16();
     if (!r.CanRead(numGlyphs, 2)) {
       error_ = kTTReadFailure;
       return 0;
     }
-    std::vector<uint16_t> numbers(numGlyphs);
-    for (uint16_t& n : numbers) n = r.U16();
+    numbers.resize(numGlyphs);
+    for (int32_t& n : numbers) {
+      n = r.U16();
+      if (n == 0xFFFF) n = 0;  // read as number 0
+    }
     // The length-prefixed strings, in order.
-    std::vector<std::pair<const char*, int32_t>> strings;
     // A string cut off by the end of the table ends the list; the ones before it stay usable.
     while (r.remaining() > 0) {
       const uint8_t length = r.U8();
@@ -147,32 +182,20 @@
       strings.emplace_back(reinterpret_cast<const char*>(r.Here()), length);
       r.Skip(length);
     }
-    for (int32_t i = 0; i < std::min<int32_t>(numGlyphs, glyphCount); ++i) {
-      TTGLYPH* g = font->GetGlyph(i);
-      // Numbers from 258 count into the strings: 258 is the first, 260 the third. 0xFFFF is read
-      // as number 0.
-      const int32_t n = numbers[i] == 0xFFFF ? 0 : numbers[i];
-      if (n < kStandardGlyphNameCount) {
-        g->SetNameIndex(static_cast<int16_t>(n));
-      } else if (static_cast<size_t>(n - kStandardGlyphNameCount) < strings.size()) {
-        const auto& s = strings[n - kStandardGlyphNameCount];
-        g->SetNameBytes(s.first, s.second);
-      }
-      // A number beyond the stored strings leaves the glyph's name as it was.
-    }
   } else if (version == 0x00025000) {
     const uint16_t numGlyphs = r.U16();
     if (!r.CanRead(numGlyphs, 1)) {
       error_ = kTTReadFailure;
       return 0;
     }
-    for (int32_t i = 0; i < numGlyphs; ++i) {
-      // Each glyph stores a signed distance from its own index: glyph 10 with −3 takes number 7.
-      const int32_t n = i + r.I8();
-      if (i < glyphCount) font->GetGlyph(i)->SetNameIndex(static_cast<int16_t>(n));
-    }
-  }
-  // Other versions bring no names: the glyphs stay as they are and the load still succeeds.
+    // Each glyph stores a signed distance from its own index: glyph 10 with −3 takes number 7.
+    // There are no strings here, so a sum outside the standard order names nothing.
+    numbers.resize(numGlyphs);
+    for (int32_t i = 0; i < numGlyphs; ++i) numbers[i] = i + r.I8();
+  }
+  // Other versions bring no names: with an empty list the glyphs stay as they are and the load
+  // still succeeds.
+  NameGlyphs(Font(), numbers, strings);
   return 1;
 }
 
@@ -225,7 +248,9 @@
       data.insert(data.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
       // The last number, 32768, wraps to −32768 in int16_t; Save's cast to uint16_t restores it.
       name->SetStoredNumber(static_cast<int16_t>(next++));
-    } else if (name->GetNumber() < 0 || name->GetNumber() > kStandardGlyphNameCount) {
+    } else if (!IsStandardNumber(name->GetNumber())) {
+      // Without a text, a number outside the standard order names nothing. That includes 258,
+      // which is the number of the first string in data and so belongs to another glyph.
       name->SetNumber(0);
     }
   }
